The random model checks for the column storage reach `ColumnDataBuilder` only through `append` with a whole `CellData`. Large-file readers also use the calls for single kinds of value, and join parts built apart with `appendShifted`, which shares storage between the parts and the result. `chunkSpans` promises that a shared chunk means equal cells, and that is unchecked here too. Please extend the checks to cover these: joined columns, including one holding the same part twice, should read correctly, survive random edits and leave their parts untouched. Existing checks must keep running on the same random sequences.

The equality test takes the cells of the reference, passes each one to `builder.append` as a `CellData`, and compares the built column with the edited one. That is a good check of one entrance to the builder. The builder also has `appendText`, `appendInteger`, `appendReal`, `appendBoolean` and `appendNull`, and an error in any of those would pass this test unnoticed.

The larger gap is `appendShifted`. It is meant for readers that build parts of a column separately, perhaps on several threads, and then join them. Its contract says that the joined column shares the storage of its parts. Sharing is where a mutable structure most easily goes wrong, because a write that forgets to copy a chunk changes a column that nobody touched.

The existing random test already guards against that kind of mistake for plain copies. It keeps an `earlier` copy now and then and compares it with its own cells after the edit. A joined column differs from a copy in one important way: the same chunk can lie at another base row, and it can even occur twice in one column. Plain copying followed by a single edit does not produce that second arrangement.

`chunkSpans` makes a related promise. Two columns that hold the same chunk hold equal cells in its rows, moved by the difference of the two bases. Code that compares columns by their spans relies on this and never looks at the cells, so a broken promise would show up as a missed difference and not as a crash. The random edits are a good source of shared chunks to test it on.

I considered adding the join as one more kind inside `applyRandomEdit`. That would shift the ranges of the other kinds and change every existing random sequence, and it would hide the interesting state behind a small probability. A separate test that starts from a joined column puts every step on shared storage. It can still use `applyRandomEdit` and `expectSameReads` as they are.

I also considered cutting the parts out of an existing column. Building each part from its cells, with rows counted from 1, is closer to what the readers do, and it lets the same helper exercise the calls for single kinds. `builtPart` therefore takes the cells and a range of rows, and `appendByKind` chooses the call by the value's kind. Empty has no call of its own among those I use, so it goes through `append`.

Here is an example. Suppose a part covers rows 4001 to 6000 and holds an integer in row 4003. `builtPart` puts that integer in row 3 of the part. Joining with offset 4000 brings it back to row 4003, and joining the same part again with offset 14000 places it in row 14003 as well. Under the present lines none of this runs, since the only builder loop calls `append` with the final row.

In the new test the two cells at 4003 and 14003 may come from one chunk. If a later step stores null in row 14003, then row 4003 has to keep its integer, and so does row 3 of the part. The reference catches the first mistake, because it holds every value separately. Rebuilding each part from the original cells after the last step and comparing catches the second.

The lengths of the parts matter too. Most are drawn from a range of up to 5001 rows, which should be enough for some of them to need more than one chunk. About three in ten are at most six rows long. Because the cells have gaps of up to two rows, a part of one or two rows can hold no cell at all, and joining such a part has to contribute nothing.

For the spans, `cellsOfSpan` reads the rows a span names and stores each row relative to the span's base. Suppose a copy has a chunk with base 6145 and a cell in row 7000, and the column is then shifted by 100 rows from row 1. If the chunk is still shared, the column reports base 6245 and the cell lies in row 7100. Both give the relative row 855, so the two lists compare equal directly.

`expectChunksAgree` compares only chunks that both columns hold, and it does not demand that any particular chunk is shared. How much sharing survives an edit is a matter of cost, not correctness, and I don't want the test to fix it. So that the check cannot pass on an empty list of spans, it also counts the cells in all spans of the first column and requires the total to equal `storedCount()`.

Passing the same column for both arguments is useful and not a trivial comparison. The map keeps the first span for each identity, so a chunk that occurs a second time in a joined column is compared with its first occurrence, at a different base. That is the case the join creates. In the existing random test I pass the column and its `earlier` copy, which covers shifts, cutouts and single-cell writes.

The new test needs ascending cells with random gaps, and the equality test already creates such cells in its own loop. I move that into `sparseCells` on `RandomEdits`. The order of the draws matters: the value comes first, then the step to the next row, as in the present loop. With that order the equality test starts from the same cells and continues with the same random numbers for each seed, and its existing comparisons stay in place.

The remaining risk is that I rely on the documented behaviour of the builder and the spans, so I assert just that: strictly ascending rows in, the same cells out, and equal cells where chunks are shared. I don't append single cells after a joined part, because the contract doesn't spell out that mixture. The cost should be moderate, as the new test makes a hundred steps per seed and does the full comparison at every tenth.

@@ -1,5 +1,6 @@
 // Drives the chunked column storage through long random sequences of edits and compares it,
-// after every step, with a plain ordered map that does the same edits the obvious way.
+// after every step, with a plain ordered map that does the same edits the obvious way. Columns
+// joined from parts built apart, as readers of large files make them, go through the same edits.
 
 #include "ModelTestSupport.h"
 
@@ -162,6 +163,15 @@
         case 6: return CellData::text(textAroundEightBytes());
         default: return CellData::text(std::string(number(1, 40), char('a' + number(0, 25))));
         }
+    }
+
+    // Cells in rows 1 ... lastRow, ascending, with gaps of up to two rows between them.
+    Cells sparseCells(std::uint64_t lastRow)
+    {
+        Cells cells;
+        for (std::uint64_t row = 1; row <= lastRow; row += number(1, 3))
+            cells.emplace_back(row, value());
+        return cells;
     }
 
     // Texts of 6 to 10 bytes, around the longest one a cell's slot holds, of letters, NUL
@@ -210,6 +220,55 @@
     ASSERT_EQ(column.isEmpty(), empty) << step;
 }
 
+// Appends the cell through the builder's call for its kind of value.
+void appendByKind(ColumnDataBuilder& builder, Index row, const CellData& value)
+{
+    switch (value.kind()) {
+    case CellData::Kind::text: builder.appendText(row, value.textValue()); break;
+    case CellData::Kind::boolean: builder.appendBoolean(row, value.boolValue()); break;
+    case CellData::Kind::integer: builder.appendInteger(row, value.intValue()); break;
+    case CellData::Kind::real: builder.appendReal(row, value.doubleValue()); break;
+    case CellData::Kind::null: builder.appendNull(row); break;
+    case CellData::Kind::empty: builder.append(row, value); break;
+    }
+}
+
+// The cells of rows first ... last as a column of their own, in which `first` is row 1.
+ColumnData builtPart(const Cells& cells, std::uint64_t first, std::uint64_t last)
+{
+    ColumnDataBuilder builder;
+    for (const auto& [row, value] : cells)
+        if (row >= first && row <= last)
+            appendByKind(builder, Index(row - first + 1), value);
+    return builder.build();
+}
+
+// The cells in the span's rows, each row relative to the span's base.
+Cells cellsOfSpan(const ColumnData& column, const ColumnData::ChunkSpan& span)
+{
+    Cells cells;
+    if (span.rows)
+        column.forEachInRange(span.rows->first, span.rows->second,
+                              [&](Index row, CellRef cell) { cells.emplace_back(row.value - span.base, cell.toCellData()); });
+    return cells;
+}
+
+// The column's spans cover its cells, and a chunk that `other` holds too has the same cells there.
+void expectChunksAgree(const ColumnData& column, const ColumnData& other, const std::string& step)
+{
+    std::map<const void*, ColumnData::ChunkSpan> otherSpans;
+    for (const ColumnData::ChunkSpan& span : other.chunkSpans())
+        otherSpans.emplace(span.identity, span);
+    std::size_t covered = 0;
+    for (const ColumnData::ChunkSpan& span : column.chunkSpans()) {
+        const Cells cells = cellsOfSpan(column, span);
+        covered += cells.size();
+        auto shared = otherSpans.find(span.identity);
+        ASSERT_TRUE(shared == otherSpans.end() || cells == cellsOfSpan(other, shared->second)) << step << ", chunk at base " << span.base;
+    }
+    ASSERT_EQ(covered, column.storedCount()) << step;
+}
+
 void expectSameReads(const ColumnData& column, Reference& reference, RandomEdits& random, const std::string& step)
 {
     for (int probe = 0; probe < 20; ++probe) {
@@ -344,8 +403,10 @@
         expectSameReads(column, reference, random, edit);
         if (earlier || step % 20 == 0)
             expectSameColumn(column, reference.cells(), edit);
-        if (earlier)
+        if (earlier) {
             expectSameColumn(earlier->first, earlier->second, edit + " (the copy taken before)");
+            expectChunksAgree(column, earlier->first, edit);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -356,11 +417,9 @@
     RandomEdits random(GetParam() + 1000);
     ColumnData column;
     Reference reference;
-    Cells initial;
-    for (std::uint64_t row = 1; row <= rowsInUse; row += random.number(1, 3)) {
-        initial.emplace_back(row, random.value());
-        column.store(Index(row), initial.back().second);
-    }
+    const Cells initial = random.sparseCells(rowsInUse);
+    for (const auto& [row, value] : initial)
+        column.store(Index(row), value);
     reference.storeAscending(initial);
     for (int step = 0; step < 300; ++step) {
         std::string edit = applyRandomEdit(column, reference, random);
@@ -371,6 +430,7 @@
         for (const auto& [row, value] : cells)
             builder.append(Index(row), value);
         ColumnData built = builder.build();
+        EXPECT_TRUE(built == builtPart(cells, 1, std::uint64_t(-1))) << edit << ", built by kind";
         // The same cells stored from the last row back, which grows chunks at their front.
         ColumnData stored;
         for (auto it = cells.rbegin(); it != cells.rend(); ++it)
@@ -392,6 +452,50 @@
     }
 }
 
+TEST_P(ColumnDataModelCheck, JoinedPartsEditLikeOneColumn)
+{
+    RandomEdits random(GetParam() + 2000);
+    const Cells cells = random.sparseCells(rowsInUse);
+    struct Part {
+        std::uint64_t first, last;
+        ColumnData column;
+    };
+    std::vector<Part> parts;
+    for (std::uint64_t first = 1; first <= rowsInUse; first = parts.back().last + 1) {
+        const std::uint64_t last = first + random.number(0, random.chance(30) ? 5u : 5000u);
+        parts.push_back(Part{first, last, builtPart(cells, first, last)});
+    }
+    // Every part is joined twice, so that the column holds the same storage in two places.
+    ColumnDataBuilder builder;
+    Cells expected;
+    for (std::uint64_t offset : {std::uint64_t(0), rowsInUse}) {
+        for (const Part& part : parts)
+            builder.appendShifted(part.column, offset + part.first - 1);
+        for (const auto& [row, value] : cells)
+            expected.emplace_back(offset + row, value);
+    }
+    ColumnData column = builder.build();
+    Reference reference;
+    reference.storeAscending(expected);
+    expectSameColumn(column, expected, "after joining");
+
+    for (int step = 0; step < 100; ++step) {
+        std::string edit = "joined, step " + std::to_string(step) + ": " + applyRandomEdit(column, reference, random);
+        expectSameReads(column, reference, random, edit);
+        if (step % 10 == 0) {
+            expectSameColumn(column, reference.cells(), edit);
+            expectChunksAgree(column, column, edit);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    // The edits to the joined column must not show in the parts.
+    for (const Part& part : parts) {
+        expectChunksAgree(column, part.column, "part from row " + std::to_string(part.first));
+        EXPECT_TRUE(part.column == builtPart(cells, part.first, part.last)) << "part from row " << part.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ColumnDataModelCheck, testing::Values(1u, 2u, 3u));
 
 } // namespace
